The HTTP reply parser tests report the peer's close only in a separate call, after all the bytes have been read. A camera that answers and hangs up at once can deliver its last bytes and its close together, and the test helper has no way to express that. A reply that is already complete when the close arrives is not exercised either. Let the tests choose when the close reaches the parser, and check that the timing does not change the result for the replies that end in a close, for a status without digits and for a chunked body at the limit.

The `Read` helper passes `false` as the first argument of `Feed` for each piece it appends. If its `close` argument is set, it calls `Feed(true, ...)` once after the loop, when no new bytes have arrived. That models one order of events only: the parser digests all the data first and learns of the close later. `Feed` takes the flag together with whatever has arrived since the last call, so data and close in one call is a legal use that the helper cannot produce.

The missing order matters because the cameras close the connection after the reply. A short reply and the end of the connection may well be noticed in the same round of reading, in which case the caller would probably pass both at once. I still have to check how the calling code does it, but the interface permits it, and that is reason enough to test it.

There is a second gap in the same lines. The loop returns as soon as `r.complete` is true, so the helper never reaches the final `Feed(true, ...)` for a reply that its data already completes. Setting `close` for a reply with a satisfied length therefore has no effect today. The interesting mistake, where a parser looks at the close before it notices that the body is whole, would pass unnoticed.

I replace the boolean with a small enum, `PeerClose`, that has the values `kNone`, `kAfterLastPiece` and `kWithLastPiece`. A second boolean next to the first would allow the meaningless combination of no close that nevertheless comes with the last piece, and the call sites would read as two bare literals. With the enum, each call says what happens. The helper is local to the anonymous namespace, so changing its parameter type affects this test file alone.

Inside the loop, a piece is the last one when `bytes.size() - at <= piece`. The comparison has to include equality, because a piece that exactly fills the remainder is also the last. Only then, and only for `kWithLastPiece`, does `Feed` get `true`. The loop needs no extra exit for this case: after the last piece it ends by itself, and the call behind it is reserved for `kAfterLastPiece`. Empty input has no last piece to carry the close, so the comment on the enum says that `kWithLastPiece` needs at least one byte.

Take a reply with `Content-Length: 5` and the body `12345`, which is 43 bytes in total. Fed as one piece with `close` set, the present helper calls `Feed(false, ...)`, gets a complete reply and returns, so the close is never delivered. With `kWithLastPiece` the single call is `Feed(true, ...)` with all 43 bytes pending, and the expected result is still a complete reply with the body `12345`. In pieces of three, the last piece starts at offset 42 and holds one byte, so the close accompanies the final `5`.

The neighbouring input has the same header but only `1234` as its body, 42 bytes in all. Today's helper would feed the data, see an incomplete reply and then send the close by itself. The new mode sends the close with the last piece, which starts at offset 39 when the pieces are three bytes long. Both orders must fail with text 61139, the one already expected for a close inside the body. Together the two rows pin the boundary between a reply that is just complete and one that is one byte short.

In the table I keep the `close` column as a boolean, since whether the peer closes belongs to the case, while the timing is something to vary over it. The loop tries the three enum values and skips those that disagree with the column. A row without a close thus runs once per piece size, as before, and a row with a close runs in both orders against the same expectations. Comparing the two results with each other instead would say less, because both could be wrong in the same way. The trace names the new order, so that a failure shows which run it came from.

The other added rows cover places where a close meets a boundary. A single `H` is a header cut short, so it should give the header message. A reply with two chunks, `abc` and `de`, and its terminating chunk should yield `abcde` even if the close is already known. Data past the stated length should still be cut to `12345`. A header without a length and without any body should complete as an empty body when the peer closes.

The two other tests call `Read` as well, so they have to move to the enum. The status line without digits runs in both close orders and still expects status 0. The chunked body of exactly `kMaxHttpChunkedBody` bytes keeps its run without a close and gains one with the close in the last piece, which costs one more pass over about 4 MiB. The run over the limit stays without a close, because its point is the size error 61137, and I leave its expectation as it is.

@@ -14,16 +14,25 @@
   std::string error;
 };
 
-// Feeds bytes in pieces of the given size, then (when close) the peer's close.
-Result Read(const std::string& bytes, size_t piece, bool close) {
+// When the peer's close reaches the parser: not at all, in a call of its own
+// after the last piece, or in the call that reads the last piece (which needs
+// at least one byte).
+enum class PeerClose { kNone, kAfterLastPiece, kWithLastPiece };
+
+// Feeds bytes in pieces of the given size, and the peer's close as asked.
+Result Read(const std::string& bytes, size_t piece, PeerClose close) {
   Result r;
   HttpResponseParser parser;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     parser.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
-    r.ok = parser.Feed(false, r.response, r.complete, r.error);
+    const bool last = bytes.size() - at <= piece;
+    const bool closed = last && close == PeerClose::kWithLastPiece;
+    r.ok = parser.Feed(closed, r.response, r.complete, r.error);
     if (!r.ok || r.complete) return r;
   }
-  if (close) r.ok = parser.Feed(true, r.response, r.complete, r.error);
+  if (close == PeerClose::kAfterLastPiece) {
+    r.ok = parser.Feed(true, r.response, r.complete, r.error);
+  }
   return r;
 }
 
@@ -56,31 +65,46 @@
        LoadStringUtf8(61139)},
       {"close inside the header", "HTTP/1.1 200 OK\r\nContent-", true, false, false, "",
        "Connection closed in the HTTP header"},
+      {"close after one byte", "H", true, false, false, "", "Connection closed in the HTTP header"},
+      {"close one byte short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1234", true, false, false, "",
+       LoadStringUtf8(61139)},
+      {"length met, then close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345", true, true, true, "12345", ""},
+      {"data past the length, then close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1234567", true, true, true,
+       "12345", ""},
+      {"last chunk, then close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n",
+       true, true, true, "abcde", ""},
+      {"no length, no body, ends by close", "HTTP/1.1 200 OK\r\n\r\n", true, true, true, "", ""},
       {"not HTTP", "RTSP/1.0 200 OK\r\n\r\n", false, false, false, "",
        FormatStringUtf8(61135, "RTSP/1.0 200 OK")},
       {"header too large", "HTTP/1.1 200 OK\r\nX: " + big, false, false, false, "", LoadStringUtf8(61134)},
   };
   for (const Case& c : cases) {
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Result r = Read(c.bytes, piece, c.close);
-      EXPECT_EQ(r.ok, c.ok) << r.error;
-      EXPECT_EQ(r.complete, c.complete);
-      if (c.complete) {
-        EXPECT_EQ(r.response.body, c.body);
+      for (PeerClose close : {PeerClose::kNone, PeerClose::kAfterLastPiece, PeerClose::kWithLastPiece}) {
+        if (c.close != (close != PeerClose::kNone)) continue;
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (close == PeerClose::kWithLastPiece ? ", close with the last piece" : ""));
+        const Result r = Read(c.bytes, piece, close);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.complete, c.complete);
+        if (c.complete) {
+          EXPECT_EQ(r.response.body, c.body);
+        }
+        if (c.ok) {
+          EXPECT_EQ(r.response.status, 200);
+        }
+        EXPECT_EQ(r.error, c.error);
       }
-      if (c.ok) {
-        EXPECT_EQ(r.response.status, 200);
-      }
-      EXPECT_EQ(r.error, c.error);
     }
   }
 }
 
 TEST(HttpResponseParser, StatusWithoutDigitsAndNothingReceived) {
-  Result r = Read("HTTP/1.1 abc\r\n\r\n", 100, true);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.response.status, 0);
+  for (PeerClose close : {PeerClose::kAfterLastPiece, PeerClose::kWithLastPiece}) {
+    const Result r = Read("HTTP/1.1 abc\r\n\r\n", 100, close);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.response.status, 0);
+  }
   HttpResponseParser parser;
   HttpResponse response;
   bool complete = false;
@@ -93,10 +117,13 @@
   std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string chunk = "100000\r\n" + std::string(0x100000, 'z') + "\r\n";
   for (int i = 0; i < 4; ++i) bytes += chunk;  // exactly the limit
-  Result r = Read(bytes + "0\r\n", 8192, false);
+  Result r = Read(bytes + "0\r\n", 8192, PeerClose::kNone);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.response.body.size(), kMaxHttpChunkedBody);
-  r = Read(bytes + "1\r\nz\r\n0\r\n", 8192, false);
+  r = Read(bytes + "0\r\n", 8192, PeerClose::kWithLastPiece);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.response.body.size(), kMaxHttpChunkedBody);
+  r = Read(bytes + "1\r\nz\r\n0\r\n", 8192, PeerClose::kNone);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, LoadStringUtf8(61137));
 }
